idlerefresh can print figures it has not measured. A changed file that is still unrefreshed after 10 seconds counts as refreshed at that moment, and its time goes into the median. A count that is zero or no number is accepted, and unknown or incomplete options pass silently. The test files do not get the modification time meant for them, and a failure to set it goes unnoticed.

Bad arguments should give the usage and exit status 2. Setup failures and missed refreshes should be reported, with exit status 1, and missed refreshes kept out of the median. A fully successful run should print the same text as today.

The benchmark exists to give two kinds of figures: the idle load of each way of watching, and the time until a changed file is refreshed. I go through the places where it prints such a figure although the thing it describes did not happen. The clearest one is the wait after the change on disk.

That wait ends either when `refreshed` moves past `before` or when `seen.elapsed()` reaches 10000. The code after the loop does not ask which of the two ended it. It pushes `seen.elapsed()` into `noticed` and prints "a changed file refreshed after ... ms" in both cases. A refresh that is broken altogether therefore looks like one that takes ten seconds, and the run still returns 0.

Take three watched rounds where the refresh comes after 600 ms, after 900 ms and not at all. Today `noticed` holds 600, 900 and about 10000, so the summary says 900 ms and nothing in it points to a failure. With the new lines `noticed` holds 600 and 900, the median is 750 ms, and one further line says that 1 of 3 changes was not followed by a refresh. The exit status becomes 1. If all three are missed, the summary says that no changed file was refreshed, where today it gives about 10000 ms.

I considered leaving the limit value in the median as a penalty for a slow refresh. That mixes a measured time with an arbitrary constant, and with three rounds a single miss is hidden by the median anyway. Counting the misses separately keeps both facts readable. I also prefer carrying on with the remaining rounds to stopping at the first miss, because the load figures are still valid and the worker is still stopped and joined by the lines that follow.

The result of `utime` is ignored as well. If it fails, nothing changes on disk, and the loop waits the full ten seconds for a refresh that cannot come. I take its result into a variable, skip the wait when it failed, and say that the file could not be changed. Such a round counts as missed too, since it gives no refresh time.

There is a subtler way to miss a refresh. The file is picked with `(r * 7919) % files`, so a small `--files` picks the same file again; with `--files 1` it is index 0 in every round. The time written is the current time plus 60 seconds, so the second change moves the file's time only by the wall time between the two changes. The worker treats a file as changed by its time only when that time moved by more than 5 whole seconds. With `--seconds 1` the gap between two changes is probably about five seconds, so the second change can go unnoticed through no fault of the worker. Adding 60 seconds times `r + 1` puts at least a further minute between the times of successive rounds, as long as the clock is not set back. The first round keeps its 60 seconds.

The `Refreshed` callback increments the counter for whatever node it is given. Normally only one file has changed, so this works. Once a round has been missed, however, an earlier file may still be waiting for its refresh, and its late arrival could be taken for that of the file just changed. I remember the handle of the changed node and count only a refresh that carries it. The callback runs on the main thread, as does the code that sets the handle, so a plain `TNodeHandle` is enough. Its default value has Id 0, which converts to false, so it should match no real node before the first change.

The setup has a quieter fault. It closes each file and then calls `setFileTime`, but Qt requires the file to be open for that call, which otherwise returns false. Nobody looks at the result, so the files keep their creation time instead of the time in `readAt`. The age at read is taken from the disk afterwards, so the model and the file still agree and the published figures are probably unaffected. Still, the benchmark does not run under the conditions it sets out to create.

I move the creation into a small function that sets the time while the file is open and returns whether both steps worked. Letting the destructor close the file is fine, since nothing was written that would still need flushing. The result of `FileAgeDateTime` is tested in the same condition, because a model left with an age of 0 would make its file look changed from the start. The temporary folder is tested too: without a valid one, the paths built from it do not point where they should. These cases print a message and return 1, the status a failed open already gives.

The argument loop stops at `i + 1 < args.size()`, so a trailing `--rounds` without a value is dropped silently, and so is a misspelled option together with its value. `toInt()` without a success flag turns `--files abc` into 0. With 0 files, the benchmark sets up nothing, measures a whole watched round and then computes `% files` with a zero divisor. `--rounds 0` makes every file and then prints medians of nothing, which are 0.

With the new lines, `--files abc`, `--files 0`, a lone `--rounds` and an unknown option all print the usage and return 2 before any file is made. Calls such as `--files 500 --seconds 2 --rounds 1` are read as before. I require at least 1 for the seconds too, because a load measured over no time at all says nothing. Clamping bad values to 1 would be shorter, but it would run a different benchmark from the one asked for.

The summary has one more invented figure. When the watched median is 0, the ratio falls back to 0.0 and the line reads "0x less", which claims the opposite of what was seen. I print the ratio only when `w` is above 0. To allow this, the single `printf` is split into several, and for a run without a missed refresh and with some watched load the joined text is the same as now, character for character.

The head comment needs to follow, since it is the only documentation of the options and says nothing about exit statuses. As for checks, there is probably no automated test of a benchmark like this, so running it by hand has to do. A short normal run should return 0 with the familiar summary line. Each bad argument form should return 2 at once. A run with `--files 1 --seconds 1 --rounds 3` should show a refresh in every watched round, which pins down the repeated pick.

@@ -12,6 +12,10 @@
 // Makes N empty files (default 100,000) in folders of 12 in a temporary
 // folder; each round measures S seconds (default 10) after the first pass
 // ended; R rounds (default 3) alternate the two ways; medians are printed.
+// Each count is 1 or more; any other argument prints the usage (exit status
+// 2). A changed file that is not refreshed within 10 s is reported as such
+// and left out of the median; the exit status is then 1, as it is when the
+// files cannot be made.
 //
 // Measured on the shared 8-core machine under a load of about 24 (other
 // builds), 100,000 files in 8,334 folders, medians of 3 rounds of 10 s:
@@ -57,6 +61,33 @@
     loop.exec();
 }
 
+// How long the refresh of a changed file is waited for.
+constexpr int kNoticeLimitMs = 10000;
+
+// A count of 1 or more from the command line; false for any other text.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return false;
+    count = value;
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: idlerefresh [--files N] [--seconds S] [--rounds R] (each 1 or more)\n");
+    return 2;
+}
+
+// Makes an empty file last modified at `time`. The time is set while the file
+// is open: QFile refuses to set it on a closed one.
+bool MakeFile(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +95,18 @@
     QCoreApplication app(argc, argv);
     int files = 100000, seconds = 10, rounds = 3;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files")) files = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+    for (int i = 0; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == QLatin1String("--files")) count = &files;
+        else if (args[i] == QLatin1String("--seconds")) count = &seconds;
+        else if (args[i] == QLatin1String("--rounds")) count = &rounds;
+        if (!count || i + 1 == args.size() || !ReadCount(args[i + 1], *count)) return Usage();
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     TFolderTree tree;
     QList<TTreeNode*> shown;
     const QDateTime readAt = QDateTime::currentDateTime().addSecs(-3600);
@@ -77,18 +114,19 @@
         const QString folder = dir.filePath(QStringLiteral("Album %1").arg(i / 12));
         if (i % 12 == 0) QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Track %1.mp3").arg(i);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.close();
-        f.setFileTime(readAt, QFileDevice::FileModificationTime);
         auto m = std::make_unique<TTagList>();
         m->FileName = path;
-        FileAgeDateTime(path, m->FileAgeAtRead);
+        if (!MakeFile(path, readAt) || !FileAgeDateTime(path, m->FileAgeAtRead)) {
+            std::fprintf(stderr, "cannot make %s\n", QFile::encodeName(path).constData());
+            return 1;
+        }
         shown << tree.InsertFileNode(tree.FindOrAddFolderNode(tree.RootNode(), folder),
                                      QStringLiteral("Track %1.mp3").arg(i), std::move(m), false);
     }
 
     std::atomic<int> refreshed{0}, passes{0};
+    TNodeHandle changed;   // the file changed on disk last: only its refresh counts
+    int missed = 0;        // changes that no refresh followed
     const auto entryOf = [](TTreeNode* n) {
         const TTagList* m = n->Data();
         return TAutoUpdateHost::TShownFile{n->Handle(), m->FileName, m->FileAgeAtRead, m->CueSheetAtRead,
@@ -107,7 +145,9 @@
             TTreeNode* n = tree.Find(h);
             return n ? n->Data() : nullptr;
         };
-        host.Refreshed = [&](TNodeHandle, TTagList*) { ++refreshed; };
+        host.Refreshed = [&](TNodeHandle h, TTagList*) {
+            if (h == changed) ++refreshed;
+        };
         if (watched) {
             host.ShownStamp = [&] {
                 ++passes;
@@ -146,16 +186,30 @@
             std::printf("round %d, %s: %.2f%% of a core\n", r + 1, watched ? "watched" : "every file asked", load);
             if (watched) {
                 // Another program changes a file: how soon is it read again?
-                const QString path = shown[(r * 7919) % files]->Data()->FileName;
+                const TTreeNode* node = shown[(r * 7919) % files];
+                const QString path = node->Data()->FileName;
+                changed = node->Handle();
                 const int before = refreshed.load();
                 QElapsedTimer seen;
                 seen.start();
-                const qint64 at = QDateTime::currentDateTime().addSecs(60).toSecsSinceEpoch();
+                // A minute further each round: among few files one is picked
+                // again, and its time must move by more than the few seconds
+                // that do not count as a change.
+                const qint64 at = QDateTime::currentDateTime().addSecs(60 * qint64(r + 1)).toSecsSinceEpoch();
                 const utimbuf times{at, at};
-                ::utime(QFile::encodeName(path).constData(), &times);
-                while (refreshed.load() == before && seen.elapsed() < 10000) RunEventsFor(5);
-                noticed.push_back(double(seen.elapsed()));
-                std::printf("  a changed file refreshed after %lld ms\n", static_cast<long long>(seen.elapsed()));
+                const bool written = ::utime(QFile::encodeName(path).constData(), &times) == 0;
+                while (written && refreshed.load() == before && seen.elapsed() < kNoticeLimitMs) RunEventsFor(5);
+                const qint64 ms = seen.elapsed();
+                if (!written) {
+                    ++missed;
+                    std::printf("  the file could not be changed on disk\n");
+                } else if (refreshed.load() == before) {
+                    ++missed;
+                    std::printf("  a changed file was not refreshed within %d ms\n", kNoticeLimitMs);
+                } else {
+                    noticed.push_back(double(ms));
+                    std::printf("  a changed file refreshed after %lld ms\n", static_cast<long long>(ms));
+                }
             }
             thread->Terminate();
             thread->WaitFor();
@@ -163,8 +217,13 @@
         }
     }
     const double w = Median(watchedLoad), q = Median(queriedLoad);
-    std::printf("idle, medians of %d rounds: watched %.2f%% of a core, every file asked %.2f%% (%.0fx less); "
-                "a changed file refreshed after %.0f ms\n",
-                rounds, w, q, w > 0 ? q / w : 0.0, Median(noticed));
+    std::printf("idle, medians of %d rounds: watched %.2f%% of a core, every file asked %.2f%%", rounds, w, q);
+    if (w > 0) std::printf(" (%.0fx less)", q / w);
+    if (noticed.empty()) std::printf("; no changed file was refreshed\n");
+    else std::printf("; a changed file refreshed after %.0f ms\n", Median(noticed));
+    if (missed > 0) {
+        std::printf("%d of %d changes were not followed by a refresh (left out of the median)\n", missed, rounds);
+        return 1;
+    }
     return 0;
 }
